In the opening tests, the loop over file kinds only gets back to the list through the harness, which clears whatever is on top by force. A broken Cancel button or a list that cannot open the same file twice could go unnoticed there. Please have each kind in that loop left the way a user leaves it, then opened again.

Also cover declining an archive question, paging backwards in the previewer, opening a second image from the same folder, and two locked PDFs with different passwords. Existing checks stay, and the application does not change.

The loop over file kinds ends each case with `backTo(list)`. The file comment says that this helper clears alerts, modals and pushed screens, and its last lines call `popToViewControllerAnimated` and `flushDeletes` directly. That is good isolation between cases, but no user has such a control. The loop therefore shows where a tap leads, and shows nothing about the way back.

This matters because the way out is where state is left behind. A list can keep a password box, leave the stack's toolbar showing, or hold on to an alert it should have let go. If `backTo` tidies that up by force, the next case passes anyway. I want the loop to use the visible controls first and keep the forced cleanup only as the last step of each case.

Every kind has one natural exit. The archive questions have the No button, the image viewer has the back button, the PDF viewer and the previewer have Done, and the password box has Cancel. I put these into one fixture helper, `leaveAsUser`, which takes the kind that is open. The kinds are an enum local to the first test today, so `Opens` moves into the fixture, where the other tests can name it too.

I considered replacing `backTo` with the new helper altogether. I decide against it, because `backTo` has to work whatever is on screen, while `leaveAsUser` must know what it is leaving. After a failed check the forced cleanup is still what gives the next case a clean start. The two helpers answer different questions, so both stay.

`leaveAsUser` dereferences the viewer, the previewer and the box, so it first asserts through `isShowing` that the expected thing is really up. For the archive questions, `isShowing` compares the alert on screen with `zipAlertView()` or `rarAlert()`, so a rar question cannot pass for a zip one. For the password box it also requires the list to be the top screen. Without that condition, a box still alive beneath an opened viewer would count as showing.

For the image viewer I call `goBack()` on the navigation controller, which its header describes as what the back button does. Popping the stack by code would be the forced route again. I have not checked whether the image viewer draws a back button of its own, so I do not look for one on screen.

After the exit, `expectBareList` checks four things: the list is the top screen, no alert is showing, there is no password box, and the stack's toolbar is hidden. The last point follows the existing previewer test, which already expects the list to hide the toolbar again after Done. Having the checks in one place means each exit is held to the same standard.

Take `locked.pdf` in the loop as an example. Under the present lines the box appears, its checks run, and `backTo(list)` removes it through `popView`. Under the new lines Cancel is tapped, the list must be bare, a second tap on `locked.pdf` must bring the box up again, and only then does `backTo` run. A Cancel button that did nothing passes this loop today and fails it afterwards.

An archive question deserves a stronger check, because the wrong answer would write to disk. The new archive test fills a folder with three archives, says No to each, and compares `tree(docs)` with the listing taken before the first tap. It also reads back the bytes of the archive just declined. The recent list must stay empty, which fits the existing table, where archives are marked as not recorded. I keep this check to the archives, since I only want to claim an untouched folder where the user has declined.

The previewer test currently pages forward once, from `b book.pdf` to `c data.bin`, and then taps Done. The way back is not exercised. At `c data.bin` the counter should now read "3 of 3". One tap on the previous item gives the title "b book.pdf" and the PDF kind again, and a second tap gives index 0 and the path of `a notes.txt`. For the text file I only require that the kind is not `None`, which is enough to show that it is previewed.

Once Done is tapped from index 0, a tap on `c data.bin` must open the previewer at index 2. This pins down that the starting position comes from the tapped row and not from where the paging ended. The image viewer gets the same treatment: after `d.jpeg` at `imgTag` 2, the test goes back and taps `b.JPG`, which must give `imgTag` 1, its own title, and the same five images. I choose `b.JPG` because the loop over kinds already opens a file with that extension in the image viewer.

Two locked files in one folder are the case where one document's password could leak into the next. The new test locks `first.pdf` with `kLockedPassword` and `second.pdf` with `kWidePassword`. It first types the right password for `first.pdf` and taps Cancel, which must open nothing. The next box must start empty, and the right password then opens that file and no other.

For `second.pdf`, trying `kLockedPassword` must show the toast "Please check the password." and leave the box up, while `kWidePassword` opens the viewer on the second path. I count exactly one toast right after the wrong try, so neither the cancelled box nor the first successful opening may have raised one. At the end `first.pdf` is tapped again and must ask once more, because having been opened once does not unlock the file for good.

All the expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the application itself needs no change. The taps, `flushDeletes` and the toast probe are the ones the file already uses, and no new include is needed. I extend the comment at the top of the file so a reader knows when to use `leaveAsUser` and when `backTo`.

@@ -4,8 +4,9 @@
  * also checks recent-file updates, folder rows, damaged PDFs and FIFOs. Each test makes its files
  * under a Documents subfolder, pushes a list for it with openFolder, and taps file rows in section
  * 1 through tapFile. backTo clears alerts, modals and pushed screens between cases, so the next
- * tap starts from the bare list. SetUp resets the toast record before launch, so toast counts
- * cover one test only.
+ * tap starts from the bare list. leaveAsUser goes back through the control a user has instead, and
+ * expectBareList checks that nothing stayed behind. SetUp resets the toast record before launch, so
+ * toast counts cover one test only.
  */
 #include "foundation/Keychain.h"
 #include "foundation/Localized.h"
@@ -103,6 +104,56 @@
         nav().popToViewControllerAnimated(&list, false);
         UiDriver::flushDeletes();
     }
+    // Where a tap on a file can lead.
+    enum class Opens { ZipQuestion, RarQuestion, ImageViewer, PdfViewer, PasswordBox, Previewer };
+    // Whether `opened` is what the user sees now.
+    bool isShowing(const MTViewController& list, Opens opened) const {
+        switch (opened) {
+        case Opens::ZipQuestion:
+            return UiDriver::alert() && UiDriver::alert() == list.zipAlertView();
+        case Opens::RarQuestion:
+            return UiDriver::alert() && UiDriver::alert() == list.rarAlert();
+        case Opens::ImageViewer:
+            return qobject_cast<ImageViewController*>(nav().topViewController()) != nullptr;
+        case Opens::PdfViewer:
+            return viewerOnTop() != nullptr;
+        case Opens::PasswordBox:
+            // The box outlives a right password under the viewer, so the list must be on top.
+            return list.passwordBox() && driver().topScreen() == &list;
+        case Opens::Previewer:
+            return previewerOnTop() != nullptr;
+        }
+        return false;
+    }
+    // Leaves `opened` by the control a user has for it: No, Back, Done or Cancel.
+    void leaveAsUser(MTViewController& list, Opens opened) {
+        ASSERT_TRUE(isShowing(list, opened));
+        switch (opened) {
+        case Opens::ZipQuestion:
+        case Opens::RarQuestion:
+            EXPECT_TRUE(UiDriver::tapAlertButton(fnd::Localized::string("alert_btnNo")));
+            break;
+        case Opens::ImageViewer:
+            nav().goBack();
+            break;
+        case Opens::PdfViewer:
+            viewerOnTop()->viewer()->doneAction()->trigger();
+            break;
+        case Opens::PasswordBox:
+            list.passwordBox()->cancelButton()->tap();
+            break;
+        case Opens::Previewer:
+            previewerOnTop()->doneItem()->tap();
+            break;
+        }
+        UiDriver::flushDeletes();
+    }
+    void expectBareList(MTViewController& list) {
+        EXPECT_EQ(driver().topScreen(), &list);
+        EXPECT_EQ(UiDriver::alert(), nullptr);
+        EXPECT_EQ(list.passwordBox(), nullptr);
+        EXPECT_TRUE(nav().isToolbarHidden());
+    }
     void typePassword(MTViewController& list, const QString& text) {
         // Clearing first makes the field hold exactly `text`.
         list.passwordField()->clear();
@@ -113,7 +164,6 @@
 };
 
 TEST_F(OpenDocumentTest, EachKindOfFileOpensWhereItBelongs) {
-    enum class Opens { ZipQuestion, RarQuestion, ImageViewer, PdfViewer, PasswordBox, Previewer };
     const QString docs = Paths::documents() + "/Mixed";
     makeFile(docs + "/Box.ZIP", 10);
     makeFile(docs + "/comic.cbr", 10);
@@ -201,6 +251,11 @@
             break;
         }
         }
+        // The user's own way out ends at the bare list, and the same tap opens the file again.
+        leaveAsUser(list, c.opens);
+        expectBareList(list);
+        tapFile(list, c.name);
+        EXPECT_TRUE(isShowing(list, c.opens));
         backTo(list);
     }
 }
@@ -233,10 +288,26 @@
     previewer->nextItem()->tap();
     EXPECT_EQ(previewer->title(), "c data.bin");
     EXPECT_EQ(previewer->previewWidget()->currentKind(), preview::PreviewKind::None);
+    EXPECT_EQ(previewer->counterText(), "3 of 3");
+
+    // Back over the PDF to the first item.
+    previewer->previousItem()->tap();
+    EXPECT_EQ(previewer->title(), "b book.pdf");
+    EXPECT_EQ(previewer->previewWidget()->currentKind(), preview::PreviewKind::Pdf);
+    previewer->previousItem()->tap();
+    EXPECT_EQ(previewer->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(previewer->currentItemPath(), docs + "/a notes.txt");
+    EXPECT_NE(previewer->previewWidget()->currentKind(), preview::PreviewKind::None);
     previewer->doneItem()->tap();
     UiDriver::flushDeletes();
     EXPECT_EQ(topList(), &list);
     EXPECT_TRUE(nav().isToolbarHidden()) << "the list hides the stack's toolbar again";
+
+    // The next tap starts at its own file, not where the paging ended.
+    tapFile(list, "c data.bin");
+    ASSERT_NE(previewerOnTop(), nullptr);
+    EXPECT_EQ(previewerOnTop()->currentPreviewItemIndex(), 2);
+    EXPECT_EQ(previewerOnTop()->currentItemPath(), docs + "/c data.bin");
 }
 
 TEST_F(OpenDocumentTest, FoldersOpenTheirOwnScreens) {
@@ -283,6 +354,25 @@
     EXPECT_NE(qobject_cast<PrivateEnterPassWordViewController*>(nav().topViewController()), nullptr);
 }
 
+TEST_F(OpenDocumentTest, SayingNoToAnArchiveLeavesTheFolderAsItWas) {
+    const QString docs = Paths::documents() + "/Packed";
+    const QStringList archives = {"Box.ZIP", "comic.cbr", "pack.rar"};
+    for (const QString& name : archives)
+        makeFile(docs + "/" + name, pattern(64));
+    MTViewController& list = openFolder("Packed");
+    const QStringList before = tree(docs);
+    for (const QString& name : archives) {
+        SCOPED_TRACE(name.toStdString());
+        tapFile(list, name);
+        leaveAsUser(list, name == "Box.ZIP" ? Opens::ZipQuestion : Opens::RarQuestion);
+        expectBareList(list);
+        // Nothing was unpacked beside the archive, and the archive itself is untouched.
+        EXPECT_EQ(tree(docs), before);
+        EXPECT_EQ(readFile(docs + "/" + name), pattern(64));
+    }
+    EXPECT_TRUE(delegate->arrRecentFile.isEmpty());
+}
+
 TEST_F(OpenDocumentTest, TheImageViewerGetsTheFoldersImagesInListOrder) {
     const QString docs = Paths::documents() + "/Album";
     for (const char* name : {"a.png", "b.JPG", "c.pdf", "d.jpeg", "e.tiff", "f.pdf", "g.png", "h.gif"})
@@ -297,6 +387,17 @@
                                                 docs + "/e.tiff", docs + "/g.png"}));
     EXPECT_EQ(viewer->imgTag, 2);
     EXPECT_EQ(viewer->title(), "d.jpeg");
+
+    // Another image of the folder opens at its own place among the same images.
+    const QStringList images = viewer->arrImgCount;
+    leaveAsUser(list, Opens::ImageViewer);
+    expectBareList(list);
+    tapFile(list, "b.JPG");
+    viewer = qobject_cast<ImageViewController*>(nav().topViewController());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->arrImgCount, images);
+    EXPECT_EQ(viewer->imgTag, 1);
+    EXPECT_EQ(viewer->title(), "b.JPG");
 }
 
 TEST_F(OpenDocumentTest, TheLockedPdfBoxOpensOnlyWithTheRightPassword) {
@@ -351,6 +452,50 @@
     UiDriver::flushDeletes();
     EXPECT_EQ(driver().topScreen(), &list);
     EXPECT_EQ(list.passwordBox(), nullptr);
+}
+
+TEST_F(OpenDocumentTest, EachLockedPdfAsksForItsOwnPassword) {
+    const QString docs = Paths::documents() + "/Pair";
+    writeLockedPdf(docs + "/first.pdf", kLockedPassword);
+    writeLockedPdf(docs + "/second.pdf", kWidePassword);
+    MTViewController& list = openFolder("Pair");
+
+    // Cancel opens nothing, even with the right password typed.
+    tapFile(list, "first.pdf");
+    ASSERT_NE(list.passwordField(), nullptr);
+    typePassword(list, kLockedPassword);
+    leaveAsUser(list, Opens::PasswordBox);
+    expectBareList(list);
+
+    // The next box starts empty, and the password opens the file it was asked for.
+    tapFile(list, "first.pdf");
+    ASSERT_NE(list.passwordField(), nullptr);
+    EXPECT_TRUE(list.passwordField()->text().isEmpty());
+    typePassword(list, kLockedPassword);
+    list.checkPassoword();
+    ASSERT_NE(viewerOnTop(), nullptr);
+    EXPECT_EQ(viewerOnTop()->document()->path(), docs + "/first.pdf");
+    leaveAsUser(list, Opens::PdfViewer);
+    expectBareList(list);
+
+    // The first file's password is a wrong try for the second.
+    tapFile(list, "second.pdf");
+    ASSERT_NE(list.passwordField(), nullptr);
+    EXPECT_TRUE(list.passwordField()->text().isEmpty());
+    typePassword(list, kLockedPassword);
+    list.checkPassoword();
+    EXPECT_EQ(DisplayProbe::toastShowing(), "Please check the password.");
+    EXPECT_EQ(DisplayProbe::toastsShown().size(), 1);
+    ASSERT_TRUE(isShowing(list, Opens::PasswordBox));
+    typePassword(list, kWidePassword);
+    list.checkPassoword();
+    ASSERT_NE(viewerOnTop(), nullptr);
+    EXPECT_EQ(viewerOnTop()->document()->path(), docs + "/second.pdf");
+    leaveAsUser(list, Opens::PdfViewer);
+
+    // Having been open once does not spare the first file its question.
+    tapFile(list, "first.pdf");
+    EXPECT_TRUE(isShowing(list, Opens::PasswordBox));
 }
 
 TEST_F(OpenDocumentTest, PasswordsOutsideAsciiAndCorruptFilesNeverCrash) {
